The code that writes the hot-start datasets is hard to read. A bare 0 or 1 at the end of each cell-field call decides whether dry cells carry a value, and nothing at the call says which is which. The sediment columns pass through a shared work array that is handed back as a reference wrapper inside the argument list, so a call hides a copy. Please make these calls say plainly what they write and for which cells, so that adding a dataset is hard to get wrong. The file's datasets, their order, values and units must stay the same.

The hot-start file is written by a series of calls to write_kolf_scalar and one to write_kolf_vector. Each call carries the same env or node_env, tmp, dir and t, and ends with an integer. According to the declaration of the writers, 1 means that every active cell carries its value, and any other value means that only wet cells do. At the call the reader sees just the digit. This matters here because the two kinds stand side by side: Water_Pressure passes 1, Current_Velocity passes 0, and Water_Elevation passes a variable named cells that is 0 when the grid has node values and 1 when it has not.

The second awkward point is the lambda column in the sediment part. It copies column k of a mat1 into work and returns std::cref(work), and it is called inside the argument list of write_kolf_scalar. What looks like a selection is therefore a write to a shared buffer. It works today because each call uses it once. If a later call took two columns, as a vector field would, both arguments would refer to the same work array and the dataset would silently hold one column twice.

I can cure both by making the copy and the write one action. A local lambda write_cells takes the name, the values and the units, and supplies env, tmp, dir, t and the flag for every cell. A second lambda, write_column, fills work from column k and passes it straight to write_cells. No reference to work leaves the lambda, so std::cref is no longer needed, and a call can no longer combine two columns by accident.

For the flag itself I prefer two named int constants, every_cell and wet_cells, in the unnamed namespace. An enum class would be stricter, but the writers take an int and their header does not change with this file, so an enum would need a cast at each call. The constants have the values 1 and 0 that are passed now. The variable cells then has no purpose, because its condition can stand in the Water_Elevation call, where it reads as a choice between the two names.

I considered having column return a fresh vec1 by value, which would also remove the sharing. That would allocate one array of ncells_total values per dataset, and with several classes and layers there are many datasets. Keeping the single work array inside the sediment block avoids that cost. The Water_Elevation and Current_Velocity calls stay direct calls to the writers, because they use node_env rather than env, and hiding that difference would be a loss.

Take two classes and one bed layer, so nsed is 2 and f.pbk holds one array. Today the calls write Concentration_01, Concentration_02, Thickness (1), Fraction_01 (1) and Fraction_02 (1), each with env and the flag 1. With write_column the same five names come in the same order, with the units kg/m^3, m and none as before, and every_cell is again 1. On a mesh where nodes is true, Water_Elevation gets 0 now and wet_cells, also 0, afterwards. Where nodes is false it gets 1 both times.

Two details need care. The dataset names are built as temporary std::string objects and reach the lambdas as std::string_view. The temporaries live until the end of the full call expression, so the view is valid while the writer runs, just as it is in the present direct calls. The index into f.pbk stays l - 1, since that is a std::vector while the mat1 columns count from 1; I bind the layer's array to a reference once per layer instead of indexing it for each class.

Nothing outside this source file has to change, and callers of write_hotstart and write_hotstart_file get the same file. A test worth having would write a state with at least two classes and two layers, with a distinct value in every column, and read each dataset back. That would expose a swapped class and layer index. A dry cell in the same state should keep its own pressure, while its velocity reads -999.

@@ -19,6 +19,11 @@
 namespace fs = std::filesystem;
 
 constexpr float reach_tolerance = 1.0e-5f;  // hours (0.036 s)
+
+// Which cells carry their value in a dataset (all_cells of the field
+// writers); the others get the null value.
+constexpr int every_cell = 1;
+constexpr int wet_cells = 0;
 
 std::string two_digits(int nn) {
     std::string s = std::to_string(nn);
@@ -81,10 +86,14 @@
     vec1<int> node_dry;
     const bool nodes = global_node_dry(g, env.nodewt, f.flow, node_dry);
     if (nodes) node_env.node_dry = &node_dry;
-    const int cells = nodes ? 0 : 1;
-    write_kolf_scalar(env, tmp, dir, "Water_Pressure", f.flow.p, "m^2/s^2", t, 1);
-    write_kolf_scalar(node_env, tmp, dir, "Water_Elevation", f.flow.eta, "m", t, cells);
-    write_kolf_vector(node_env, tmp, dir, "Current_Velocity", f.flow.u, f.flow.v, "m/s", t, 0);
+    // Writes a field in which every active cell, wet or dry, has its value.
+    const auto write_cells = [&](std::string_view name, const vec1<float>& values, std::string_view units) {
+        write_kolf_scalar(env, tmp, dir, name, values, units, t, every_cell);
+    };
+    write_cells("Water_Pressure", f.flow.p, "m^2/s^2");
+    write_kolf_scalar(node_env, tmp, dir, "Water_Elevation", f.flow.eta, "m", t,
+                      nodes ? wet_cells : every_cell);
+    write_kolf_vector(node_env, tmp, dir, "Current_Velocity", f.flow.u, f.flow.v, "m/s", t, wet_cells);
 
     if (f.sed_on) {
         vec1<float> work(n);
@@ -93,31 +102,31 @@
         } else {
             // Depth is positive downwards: -zb.
             for (std::size_t i = 1; i <= n; ++i) work(i) = -g.zb(i);
-            write_kolf_scalar(env, tmp, dir, "Depth", work, "m", t, 1);
+            write_cells("Depth", work, "m");
         }
-        auto column = [&](const mat1<float>& a, int k) {
+        // Writes column k (a class or a layer) of a sediment array.
+        const auto write_column = [&](std::string_view name, const mat1<float>& a, int k,
+                                      std::string_view units) {
             for (std::size_t i = 1; i <= n; ++i) work(i) = a(i, k);
-            return std::cref(work);
+            write_cells(name, work, units);
         };
         const int nsed = f.nsed;
         if (nsed == 1) {
-            write_kolf_scalar(env, tmp, dir, "Concentration", column(*f.Ctk, 1), "kg/m^3", t, 1);
+            write_column("Concentration", *f.Ctk, 1, "kg/m^3");
         } else {
             for (int k = 1; k <= nsed; ++k)
-                write_kolf_scalar(env, tmp, dir, hotstart_class_name("Concentration", k), column(*f.Ctk, k),
-                                  "kg/m^3", t, 1);
+                write_column(hotstart_class_name("Concentration", k), *f.Ctk, k, "kg/m^3");
             const int nlayers = static_cast<int>(f.pbk->size());
             for (int l = 1; l <= nlayers; ++l) {
-                write_kolf_scalar(env, tmp, dir, hotstart_layer_name("Thickness", l), column(*f.db, l), "m",
-                                  t, 1);
+                write_column(hotstart_layer_name("Thickness", l), *f.db, l, "m");
+                const mat1<float>& fractions = (*f.pbk)[static_cast<std::size_t>(l - 1)];
                 for (int k = 1; k <= nsed; ++k)
-                    write_kolf_scalar(env, tmp, dir,
-                                      hotstart_layer_name(hotstart_class_name("Fraction", k), l),
-                                      column((*f.pbk)[static_cast<std::size_t>(l - 1)], k), "none", t, 1);
+                    write_column(hotstart_layer_name(hotstart_class_name("Fraction", k), l), fractions, k,
+                                 "none");
             }
         }
     }
-    if (f.sal != nullptr) write_kolf_scalar(env, tmp, dir, "Salinity", *f.sal, "ppt", t, 1);
+    if (f.sal != nullptr) write_cells("Salinity", *f.sal, "ppt");
     if (f.more) f.more(env, tmp, t);
     write_hotstart_grid(tmp, g);
 
